When writing the ID3 tag or a piece of the MP3 stream fails, the MP3 block encoder reports the error once and then carries on as if nothing had happened. A later finish can return success for a file that lacks its tag or a stretch of audio, and LAME's tag frame may land at the wrong offset. After push or finish has failed for any reason, including a block that is not whole frames, further calls should return that first error and leave the output alone. Success must mean a complete file.

Mp3BlockEncoder writes an MP3 file in three stages: the ID3 tag through start, the coded bytes through hand_on, and LAME's tag frame at the end of finish. Each stage returns an error when the output refuses a write. The trouble is what the object believes afterwards, because its state after a failed write is the same as after a successful one, and the next call builds on that state.

The clearest case is start. It sets started_ to true before it writes tag_, so a failed write still counts as done. The next push finds started_ set, skips the tag and writes coded bytes where the tag should have been. From then on the file has no ID3 tag, yet no further call mentions it.

That mistake spreads to finish, which seeks to tag_.size() because the stream is supposed to begin right after the ID3 tag. Take a tag of 40 bytes whose write fails while nothing reaches the output, followed by a second push and a finish whose writes succeed. The stream then starts at offset 0, but a tag frame of, say, 417 bytes is written over offsets 40 to 456 instead of 0 to 416. The reserved first frame is only partly replaced, the bytes behind it are damaged, and finish still returns success.

The second case is hand_on. It adds bytes.size() to stream_bytes_ before the write and clears the pending buffer whether or not the write succeeds. Suppose there is no tag and three steps hand on 500 bytes each, with the second write failing and storing nothing. The output ends up with 1000 bytes, stream_bytes_ says 1500, and the middle piece is gone for good. Today finish then returns success as long as its own writes go through.

The third case comes from the encoder itself. If encode returns an error in the middle of a push, push returns before hand_on, so the blocks coded earlier in that call stay pending and the frames of the failed block are lost. A later push encodes the following samples and hands on both parts together, which leaves a gap in the audio that the result of finish does not reveal.

The BlockEncoder interface says that after finish the output is complete, so a success from finish has to carry that meaning. A caller probably stops at the first failed push, and then none of this shows. But a caller that checks only the result of finish, or calls finish to close things down after an error, is told that a damaged file is fine. I want the object to keep that promise without relying on how its callers behave.

One alternative is to make each step repeatable: leave started_ false after a failed tag write and keep the pending bytes so that the next call tries them again. That is unsafe, because a failed write says nothing about how many bytes got through. A repeated tag write could follow half a tag already in the output, and repeated stream bytes could appear twice. The current comment in hand_on gives that same reason for clearing the buffer. Nor would a retry recover the frames that a failed encode has lost.

So I make the first failure final. The object keeps the error in an optional EncodeError named failure_, and both push and finish look at it before doing anything else. If it is set, they return a copy of it and touch neither the encoder nor the output. Returning the first error rather than a generic one matters, because that error names the cause: an I/O failure stays an I/O failure with its system message.

To record the error in one place, I move the bodies of push and finish into the private functions push_samples and finish_stream, and the public functions pass the results through remember, which stores an error and returns the result unchanged. The alternative is to assign failure_ at each early return, but there are several of those and a later one would be easy to forget. The part that writes LAME's frame becomes place_tag_frame, so finish_stream reads as the plain order of the steps.

I also make the two pieces of state tell the truth. started_ is set only once the tag has been written, and stream_bytes_ grows only once the write has succeeded. The check in finish uses stream_bytes_ to decide whether the stream can hold the tag frame, so the count should describe the output and not what was attempted. The pending buffer is emptied after a successful write. After a failed one its bytes stay where they are, but failure_ guarantees that they are not handed on again.

One consequence is noticeable to callers. encode refuses a block whose size is not a multiple of the channel count, and today a push with good samples after such a refusal goes on normally. With the new rule that refusal ends the file as well. I accept this, because the refused samples are missing from the stream whatever the caller meant by them, and Mp3BlockEncoder cannot tell this refusal from a LAME error by its kind: both are invalid_parameter errors. Mp3Encoder itself is unchanged, so direct calls to encode behave as before.

The ordinary path keeps its results. With no failure, failure_ stays empty, and the order of tag, stream, seek, tag frame and seek_to_end is the same, so the file holds the same bytes. A second finish after a successful one still gets the error from encoder_.finish, since failure_ is empty at that point. If writing the tag frame fails, a second finish now returns that I/O error instead of the complaint that the encoder is already finalised.

Three comments have to follow. The overview at the top says that the buffer is emptied after each step, which now holds only for a step that succeeds. The class comment should state the rule about failures, since it is the first thing a reader of the class needs to know. The comment above encode says that earlier bytes remain pending after a failed block; that is still true, but it should add that the failed frames are lost, because that is why the file is given up.

A test can use a SeekableOutput that fails one chosen write and then works again. With metadata present and the first write failing, the first push must return the I/O error, and a second push and finish must return the same error while the output receives no further write or seek. The same should hold when a later stream write fails, which needs enough samples for LAME to produce bytes. A block with an odd number of values for stereo should also make finish fail. A run without failures should still give the same bytes as before.

@@ -2,8 +2,9 @@
  * Settles the sample rate and bit rate, converts float samples to 16 bits and feeds them to LAME
  * in blocks, then places the stream behind an optional tag in a seekable output. Mp3Encoder
  * gathers the coded bytes in a pending buffer, and Mp3BlockEncoder moves them to the output after
- * each step and empties the buffer. The order is create, any number of encode calls, one finish,
- * then tag_frame, because the tag frame describes the whole stream.
+ * each successful step and empties the buffer. The order is create, any number of encode calls,
+ * one finish, then tag_frame, because the tag frame describes the whole stream. The first failure
+ * ends the file for Mp3BlockEncoder: it writes nothing more and keeps returning that error.
  */
 #include "encoder/mp3/mp3_encoder.h"
 
@@ -124,7 +125,9 @@
 }
 
 // Splits the input into blocks that the staging buffer can hold: 3000 frames go in as 1152, 1152
-// and 696. If a block fails, the bytes of earlier blocks remain in the pending buffer.
+// and 696. If a block fails, the bytes of earlier blocks remain in the pending buffer, but the
+// frames of the failed block are lost. Going on would leave a gap in the audio, which is why
+// Mp3BlockEncoder gives up the file at that point.
 tl::expected<void, EncodeError> Mp3Encoder::encode(std::span<const float> samples) {
   if (finished_) return tl::unexpected(already_finished());
   if (samples.size() % channels_ != 0)
@@ -184,6 +187,9 @@
 
 // Writes the ID3 tag lazily, then the stream, and finally goes back to patch the stream's first
 // frame. The output is held by reference and must outlive this object.
+// A failed step cannot be repeated, since an unknown part of its bytes may have reached the output
+// and samples may be lost. The first failure is therefore final: every later call returns it and
+// leaves the output alone, so a successful finish means a complete file.
 class Mp3BlockEncoder final : public BlockEncoder {
  public:
   Mp3BlockEncoder(SeekableOutput& out, Mp3Encoder encoder, const parser::AudioMetadata& tags)
@@ -192,16 +198,36 @@
     if (!audio_metadata_is_empty(tags)) tag_ = build_id3v2_tag(tags);
   }
   tl::expected<void, EncodeError> push(std::span<const float> samples) override {
+    if (failure_) return tl::unexpected(*failure_);
+    return remember(push_samples(samples));
+  }
+  tl::expected<void, EncodeError> finish() override {
+    // Without this check a file that lacks its tag or part of its stream would pass as complete.
+    if (failure_) return tl::unexpected(*failure_);
+    return remember(finish_stream());
+  }
+
+ private:
+  // Both public calls pass their result through here, so no early return in the steps below can
+  // lose a failure.
+  tl::expected<void, EncodeError> remember(tl::expected<void, EncodeError> result) {
+    if (!result) failure_ = result.error();
+    return result;
+  }
+  tl::expected<void, EncodeError> push_samples(std::span<const float> samples) {
     if (auto ok = start(); !ok) return ok;
     if (auto ok = encoder_.encode(samples); !ok) return ok;
     return hand_on();
   }
-  tl::expected<void, EncodeError> finish() override {
+  tl::expected<void, EncodeError> finish_stream() {
     // Also called here so that an export without a single sample still gets its tag.
     if (auto ok = start(); !ok) return ok;
     if (auto ok = encoder_.finish(); !ok) return ok;
     if (auto ok = hand_on(); !ok) return ok;
-    // The tag frame goes over the frame LAME reserved, when the stream holds it.
+    return place_tag_frame();
+  }
+  // The tag frame goes over the frame LAME reserved, when the stream holds it.
+  tl::expected<void, EncodeError> place_tag_frame() {
     const auto frame = encoder_.tag_frame();
     // The count excludes the ID3 tag, so this checks that the patch fits inside the stream itself.
     if (frame.empty() || stream_bytes_ < frame.size()) return {};
@@ -211,27 +237,30 @@
     if (auto ok = encode_io(out_.write(frame)); !ok) return ok;
     return encode_io(out_.seek_to_end());
   }
-
- private:
   tl::expected<void, EncodeError> start() {
     if (started_) return {};
+    if (auto ok = encode_io(out_.write(tag_)); !ok) return ok;
+    // Set only now, because the offset of the tag frame relies on the whole ID3 tag being there.
     started_ = true;
-    return encode_io(out_.write(tag_));
+    return {};
   }
   tl::expected<void, EncodeError> hand_on() {
     auto& bytes = encoder_.pending();
+    // After a failed write the bytes stay pending, but failure_ keeps them from being handed on
+    // a second time.
+    if (auto ok = encode_io(out_.write(bytes)); !ok) return ok;
     stream_bytes_ += bytes.size();
-    auto ok = encode_io(out_.write(bytes));
-    // Cleared even after a failed write, so the same bytes are never handed on twice.
     bytes.clear();
-    return ok;
+    return {};
   }
 
   SeekableOutput& out_;
   Mp3Encoder encoder_;
   std::vector<uint8_t> tag_;
-  bool started_ = false;
-  uint64_t stream_bytes_ = 0;
+  bool started_ = false;       // the ID3 tag, if any, has been written
+  uint64_t stream_bytes_ = 0;  // written after the ID3 tag, failed writes not counted
+  // The first error of push or finish; empty as long as the output is sound.
+  std::optional<EncodeError> failure_;
 };
 
 }  // namespace
